Marking or clearing the whole reservation list drags the grid along, because the cursor visibly walks through the rows. If a row cannot be posted, the user also ends up on that row, still in edit, instead of the row they were on. The grid should stay still during the operation. The user's row should be current again afterwards, even on failure, and the error should still reach the caller.

MarcaTodos has to move the dataset's cursor, because edit, setValue and post act on the current row. It remembers the user's row in marca, walks from first() to eof(), and goes back with gotoBookmark. The controls stay enabled throughout, so each move and each post can reach the grid, which then probably scrolls to the end and back. The return to marca comes after the loop as an ordinary statement, so an exception from edit, setValue or post skips it.

Take three rows with SELECIONADO at 1, 0, 1, the user on the third row, and a call to MarcaTodos(1). Today the grid can follow the cursor through the first and second rows, then the third, before the cursor is put back. If the post of the second row fails, the exception leaves the cursor on the second row, which is still in edit. With the new lines the successful call gives the same marks and the same final row, but the controls hear a single change once the cursor is back. In the failing call the second row's edit is cancelled, so it shows 0 again, the third row is current, and the same exception goes on to the caller.

The dataset already offers disableControls and enableControls for this, and the calls nest, so a caller that has disabled the controls itself is not disturbed. The enabling call must run on every way out, otherwise one failed post would leave the grid frozen. I use qScopeGuard for it, since Qt is already the toolkit here and a small class of my own would add nothing. I do not put the cursor's return in the guard as well: gotoBookmark can throw, and throwing from a destructor would end the program. A catch block that rethrows keeps that call in ordinary code.

Two details of the order matter. In the catch block the cancel comes before the return, because each move posts a pending edit first, so moving away from the failed row would simply post it again and fail again. The call to first() stays outside the try, because it may post an edit the user had open before the button was pressed. If that post fails, the row should remain in edit as it does now, and the catch block must not throw away what the user entered. Rows marked before the failure keep their new mark, as they do today; undoing them would be a different behaviour that nobody needs for a selection mark.

A test should give Q_Selecao a beforePost handler that throws on one row. It should then check that the exception arrives, that the user's row is current, that the dataset is not editing and that controlsDisabled() is false. A second case with rows at 1, 0, 1 should confirm that all three end at 1, that only one post happens, and that the cursor is back on the starting row.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -105,19 +106,34 @@
     // Without a row there is nothing to mark and no position to remember.
     if (!q.active() || q.isEmpty()) return;
     const db::Bookmark marca = q.bookmark();
+    // The grid stays still during the walk and hears one change at its end, also when a row fails.
+    q.disableControls();
+    const auto religa = qScopeGuard([&q] { q.enableControls(); });
+    // Returns the cursor to the row the user was on.
+    const auto volta = [&q, &marca] {
+        if (q.bookmarkValid(marca)) q.gotoBookmark(marca);
+    };
+    // Outside the try: this may post an edit of the user's own, which a failure must not cancel.
     q.first();
-    while (!q.eof()) {
-        // Rows that already hold the mark are not edited: with rows at 1, 0, 1, MarcaTodos(1)
-        // posts just the second.
-        if (q.fieldByName("SELECIONADO").value() != db::Value(valor)) {
-            q.edit();
-            q.fieldByName("SELECIONADO").setValue(db::Value(valor));
-            q.post();
+    try {
+        while (!q.eof()) {
+            // Rows that already hold the mark are not edited: with rows at 1, 0, 1, MarcaTodos(1)
+            // posts just the second.
+            if (q.fieldByName("SELECIONADO").value() != db::Value(valor)) {
+                q.edit();
+                q.fieldByName("SELECIONADO").setValue(db::Value(valor));
+                q.post();
+            }
+            q.next();
         }
-        q.next();
+    } catch (...) {
+        // A row whose post failed is still in edit, and moving away would post it again.
+        if (q.editing()) q.cancel();
+        volta();
+        throw;
     }
-    // The walk ends past the last row; this returns the cursor to the row the user was on.
-    if (q.bookmarkValid(marca)) q.gotoBookmark(marca);
+    // The walk ends past the last row.
+    volta();
 }
 
 void SelecaoReserva::concluiReserva() {
